The PC keyboard tests say little about Shift, Ctrl and Alt once a key has been typed. The only test that types several keys in a row uses plain ones, so a modifier that stayed down after its key would go unnoticed. Refusals are checked only against an empty queue. Please cover modified keys followed by another key, the order of scan codes for representative plain, Ctrl and Alt keys, cursor keys pressed with Shift or Alt, and a refused key between two accepted ones. A stuck modifier would spoil whatever the user types next.

The gap is in what the tests observe. `words_for` queues its keys on a fresh `sim::Machine`, runs a text program and returns the INT 16h words that the program read. A word is produced when a key goes down, or for a character entered on the keypad probably when Alt comes up. What happens to the modifiers after that has no influence on the word, so a case that sends a single key through `words_for` cannot see it.

The test that does send several keys, `KeysInARowArriveInOrder`, types 'l', 's' and Enter. None of these needs a modifier, so it proves the order of the keys but says nothing about shift states. The comment in `words_for` explains that no earlier case leaves events or shift states behind, which is right between calls. Within one call the state does carry over, and that is the situation a user is in, so I want the comment to say so.

Take 'A' followed by 'a' as an example. Suppose `queue_pc_keys` forgot to release Shift. `words_for` with only 'A' would still return 0x1E41, and the mistake would pass. With both keys in one call, correct events give 0x1E41 and 0x1E61, while a stuck Shift gives 0x1E41 twice. A pair of keys is therefore the smallest input that exposes the fault at the level a PC program sees.

I choose the pairs so that the second word changes if the first key's modifier stays down. Shift-Tab is followed by Tab, which must be 0x0F09 again and not 0x0F00. Ctrl-Enter is followed by Enter, where a held Ctrl would turn 0x1C0D into 0x1C0A. Alt-x is followed by 'a', and F1 with each of the three modifiers is followed by plain F1, which must be 0x3B00. For Alt-x the word of a later 'a' would lose its character, so 0x1E61 is a sharp expectation there too.

Characters outside the US layout deserve their own pairs, because they hold Alt while their code is typed on the keypad. д followed by 'a' shows that Alt is up again. д followed by Ё shows something more: the digits of the first code must not run into the second, so the words are 0x00A4 and 0x00F0. A user who types Cyrillic text does exactly this with every two letters.

Words alone still leave the cause of a failure open, so I also want to look at the scan codes themselves. `TheHotkeyIsAltSpace` already does this with a small loop that empties the queue into a vector. Once several tests need that loop, it belongs in a helper, `take_codes`, which the hotkey test then uses as well. The expected sequence for the hotkey stays 0x38, 0x39, 0xB9, 0xB8.

The existing loop takes the `scan` member of every event without asking what kind of event it is. For a tick or a host action that member is 0 by default, so a stray event would only appear as an odd code. The helper checks that each event has the kind `scan`, which makes such a failure readable. A second helper, `codes_for`, queues one key on an `EventQueue` of its own and returns its codes. It needs no machine, because `queue_pc_keys` takes just the queue.

For the order of codes I pin down a few representative keys. 'a' is 0x1E and 0x9E, with nothing around it. Ctrl-C is 0x1D, 0x2E, 0xAE, 0x9D: Ctrl goes down before the letter and comes up after it. Alt-x has the same shape with 0x38 and 0xB8 on the outside. Ctrl-J appears in both of its forms, since the line feed character stands for Ctrl-Enter while 'j' with `kCtrl` is the letter key, and their inner codes are 0x1C and 0x24.

I leave Shift out of these exact sequences on purpose. A PC keyboard has two Shift keys with different scan codes, and a program reading INT 16h gets the same word from either. Fixing one of them in a test would tie it to a choice that does not matter to the user. The pairs for 'A', Shift-Tab and Shift-F1 check that Shift is held and let go, whichever key is used.

Cursor keys need a different kind of check. The contract in `pc_keyboard.h` says that Shift is not held for them, because the keypad would give digits, and that Alt is held only with function keys and characters. So I compare the codes of each cursor key with Shift, and then with Alt, against the codes of the same key alone. Equality states the rule directly and does not repeat a scan code for each key. The loop covers the four arrows, Home, End, Page Up and Page Down, and it reports the key's number when a comparison fails.

The refusal test ends by checking that the queue is empty, but the queue was empty at the start too. A refusal that cleared the queue would satisfy it, although it would throw away keys the user had already typed. I extend the test with 'l', then F11, then 's' on the same queue. The refusal must still return false, and the remaining codes must be 0x26, 0xA6, 0x1F, 0x9F. The emptiness check stays, because it catches a refused key that leaves half of its events.

The alternative would be to lengthen the row in `KeysInARowArriveInOrder` until it held many modified keys. I prefer pairs, because one stuck modifier in a long row changes all later words and hides which key caused it. With pairs, each failure message names the first word of its pair in hexadecimal. The description at the top of the file mentions exactly two tests that read the queue, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a user's key to what a PC program reads. `queue_pc_keys` turns a key into
  * keyboard events on a simulated machine, and a text program run there collects the INT 16h words
- * that `words_for` returns. Two tests look at the event queue directly, without running a program:
- * one for refused keys and one for the hotkey's scan codes.
+ * that `words_for` returns. Other tests take the scan codes from the event queue directly, without
+ * running a program: for refused keys, for the modifiers held around a key, and for the hotkey.
  */
 #include "apps/terminal/pc_keyboard.h"
 
@@ -23,7 +23,8 @@
 // The key words a program reading INT 16h receives after the keyboard events of `keys`.
 std::vector<uint16_t> words_for(const std::vector<K>& keys) {
     // Each call has its own machine, and the keys are queued before the program starts, so no
-    // earlier case leaves events or shift states behind.
+    // earlier case leaves events or shift states behind. Within one call the shift states carry
+    // over from each key to the next, as they do for a user.
     sim::Machine pc;
     for (const K& k : keys)
         EXPECT_TRUE(queue_pc_keys(k, pc.events()));
@@ -31,6 +32,25 @@
                                         sim::TextProgram::Options{});
     EXPECT_EQ(run.outcome, sim::Outcome::stopped);
     return pc.program<sim::TextProgram>(run.psp)->keys();
+}
+
+// Empties `events` and gives its scan codes in order: a key going down is its code, the same key
+// coming up is that code plus 0x80.
+std::vector<uint8_t> take_codes(sim::EventQueue& events) {
+    std::vector<uint8_t> codes;
+    while (!events.empty()) {
+        const sim::Event event = events.take();
+        EXPECT_TRUE(event.kind == sim::Event::Kind::scan);
+        codes.push_back(event.scan);
+    }
+    return codes;
+}
+
+// The scan codes that `key` alone queues.
+std::vector<uint8_t> codes_for(const K& key) {
+    sim::EventQueue events;
+    EXPECT_TRUE(queue_pc_keys(key, events));
+    return take_codes(events);
 }
 
 // A word holds the scan code in its high byte and the character in its low byte: 0x1E61 is scan
@@ -92,6 +112,29 @@
               (std::vector<uint16_t>{0x266C, 0x1F73, 0x1C0D}));
 }
 
+// The word of a single key does not show whether its modifiers came up again; the word of the key
+// after it does.
+TEST(PcKeyboard, AKeyLeavesNoModifierHeldForTheNext) {
+    const struct {
+        K first, next;
+        uint16_t first_word, next_word;
+    } cases[] = {
+        {K::of('A'), K::of('a'), 0x1E41, 0x1E61},
+        {K::of(control::kTab, kShift), K::of(control::kTab), 0x0F00, 0x0F09},
+        {K::of(control::kLineFeed), K::of(control::kEnter), 0x1C0A, 0x1C0D},
+        {K::of('x', kAlt), K::of('a'), 0x2D00, 0x1E61},
+        {K::of(NamedKey::f1, kShift), K::of(NamedKey::f1), 0x5400, 0x3B00},
+        {K::of(NamedKey::f1, kCtrl), K::of(NamedKey::f1), 0x5E00, 0x3B00},
+        {K::of(NamedKey::f1, kAlt), K::of(NamedKey::f1), 0x6800, 0x3B00},
+        {K::of(0x0434), K::of('a'), 0x00A4, 0x1E61},    // д, then a
+        {K::of(0x0434), K::of(0x0401), 0x00A4, 0x00F0}, // д, then Ё: two separate codes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(words_for({c.first, c.next}),
+                  (std::vector<uint16_t>{c.first_word, c.next_word}))
+            << std::hex << c.first_word;
+}
+
 TEST(PcKeyboard, KeysThePcCannotTypeAreRefused) {
     sim::Machine pc;
     for (const K& k :
@@ -100,6 +143,37 @@
     // A refused key must leave nothing behind; half of its events would disturb the keys queued
     // after it.
     EXPECT_TRUE(pc.events().empty());
+    // Nor may it take away or change the keys queued before it.
+    EXPECT_TRUE(queue_pc_keys(K::of('l'), pc.events()));
+    EXPECT_FALSE(queue_pc_keys(K::of(NamedKey::f11), pc.events()));
+    EXPECT_TRUE(queue_pc_keys(K::of('s'), pc.events()));
+    EXPECT_EQ(take_codes(pc.events()), (std::vector<uint8_t>{0x26, 0xA6, 0x1F, 0x9F}));
+}
+
+// Ctrl is 0x1D and Alt 0x38. Shift has no case here: the PC has two Shift keys, and either will do.
+TEST(PcKeyboard, CtrlAndAltEncloseTheirKey) {
+    const struct {
+        K key;
+        std::vector<uint8_t> codes;
+    } cases[] = {
+        {K::of('a'), {0x1E, 0x9E}},
+        {K::of(0x03), {0x1D, 0x2E, 0xAE, 0x9D}},
+        {K::of(control::kLineFeed), {0x1D, 0x1C, 0x9C, 0x9D}},
+        {K::of('j', kCtrl), {0x1D, 0x24, 0xA4, 0x9D}},
+        {K::of('x', kAlt), {0x38, 0x2D, 0xAD, 0xB8}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codes_for(c.key), c.codes);
+}
+
+// On the keypad Shift would give digits and Alt a character code, so neither is held.
+TEST(PcKeyboard, CursorKeysAreTypedWithoutShiftOrAlt) {
+    for (NamedKey k : {NamedKey::up, NamedKey::down, NamedKey::left, NamedKey::right,
+                       NamedKey::home, NamedKey::end, NamedKey::page_up, NamedKey::page_down}) {
+        const std::vector<uint8_t> plain = codes_for(K::of(k));
+        EXPECT_EQ(codes_for(K::of(k, kShift)), plain) << "named key " << int(k);
+        EXPECT_EQ(codes_for(K::of(k, kAlt)), plain) << "named key " << int(k);
+    }
 }
 
 // A release is the press code plus 0x80: Alt down 0x38, Space down 0x39, Space up 0xB9, Alt up
@@ -107,10 +181,7 @@
 TEST(PcKeyboard, TheHotkeyIsAltSpace) {
     sim::Machine pc;
     queue_hotkey(pc.events());
-    std::vector<uint8_t> codes;
-    while (!pc.events().empty())
-        codes.push_back(pc.events().take().scan);
-    EXPECT_EQ(codes, (std::vector<uint8_t>{0x38, 0x39, 0xB9, 0xB8}));
+    EXPECT_EQ(take_codes(pc.events()), (std::vector<uint8_t>{0x38, 0x39, 0xB9, 0xB8}));
 }
 
 } // namespace
